AppendChartData runs for every line that a followed log gains, yet it looks through all of `samples.files` for the offset of absolute mode each time, even in the modes that never use it. The loop that extends the series also handles the offset series and `kNextDynamic` together, each with its own overflow check, which makes it hard to change safely. The absolute offset should cost nothing in the other modes and no more than needed in absolute mode. The series should follow one rule for subtracting and failing. Values, error texts and kept points must stay the same.

AppendChartData exists so that extending a chart costs what the new points cost. The live selection calls it with its growing samples, so a typical call adds only a point or a few. The `sharedBase` loop does not respect that. It visits every entry of `samples.files` on each call, and once the base is set, the remaining visits only test `sharedBase == 0` and move on. It also runs in AutomaticMinimum and Relative mode, where nothing reads the result. With 365 files and one new line, that is 365 visits for one point.

The second problem is the shape of the main loop. For each point it moves the file cursor, works out `first`, derives the offset series, and then derives the step of "Next". The subtraction, its overflow check and the call to `fail` are written out twice, although both places do the same thing: take a counter, subtract something, and append the difference or stop. The file cursor matters only to `kNextDynamic`, but a reader has to follow it through the offset code as well.

For the base, I keep the loop and let it break as soon as it has nothing left to find: when the mode is not Absolute, when the base is already non-zero, or when a file starts at or beyond `n`. Breaking on that last condition is safe because the files are ordered by `firstPoint`, which the present binary search already relies on. A base of zero still does not count as set, so a first file whose smaller counter is 0 passes the decision to the next file, as it does today. If every file gives 0, absolute mode still visits them all, and I accept that because the rule requires it.

For the series, I use one local lambda, `append`, which fills one column from a counter and a function giving the subtrahend for a point. I considered keeping the loop by point and sharing only the subtraction, but the file cursor would then still sit among the offset series. Going column by column matches how the values are stored and leaves the cursor next to `kNextDynamic`. The price is that relative mode computes the minimum of `kCounterOldest` and `kCounterOldestSnapshot` once per series instead of once per point, which is a cheap comparison on values already in memory.

The delicate part is which failure gets reported. Today the earliest failing point wins, and within a point the offset series come before `kNextDynamic`. To keep that order, `append` reads `data.size()` when it starts, and `fail` truncates the data to the failing point. A later series therefore covers only the points before the failure already found. If it fails too, its point is earlier and its error rightly replaces the previous one. A tie at the same point stays with the earlier series, because the later one never reaches that point.

Take relative mode with points 0 to 5 all new. Point 4 has Oldest 10, OldestSnapshot -2 and Next 9223372036854775807, point 5 has Oldest 9223372036854775807 and OldestSnapshot -1, and the other values are small. The present loop stops at point 4, reports 9223372036854775807 - -2 and keeps 4 points. In the new order, `kOldest` first fails at point 5 and leaves 5 points. Then `kNext` fails at point 4, replaces the error with the same 9223372036854775807 - -2 and leaves 4 points, and `kNextDynamic` covers points 0 to 3.

File starts need the same care. A step is 0 at the first point of a file and otherwise the distance from the point above. With Next values 100 and 103 in one file and 110 in the following one, both versions give 0, 3, 0. The new cursor begins at the first file starting at or after `from` and passes every file that starts at the current point, so an empty file sharing its `firstPoint` with its successor does no harm. Point 0 counts as a start even without a file there, which also keeps `i - 1` from wrapping around.

Once all series are done, the function has to return if an error is set, because the code that follows assigns `samples.error` to `outcome.error` and would overwrite it. A test should compare the grown data with DeriveChartData in all three modes, with the append starting both inside a file and exactly at a file's first point. It should also pin the example with two failing points, checking the named line and the number of points kept, and an absolute case where the first file's base is 0 and the second file's is not.

@@ -25,38 +25,48 @@
 
     // The offset of absolute mode: from the first file whose first line sets it.
     std::int64_t sharedBase = 0;
-    for (const LogSamples::File& file : samples.files)
-        if (sharedBase == 0 && file.firstPoint < n)
-            sharedBase = std::min(c[kCounterOldest][file.firstPoint], c[kCounterOldestSnapshot][file.firstPoint]);
+    for (const LogSamples::File& file : samples.files) {
+        if (mode != OffsetMode::Absolute || sharedBase != 0 || file.firstPoint >= n) break;
+        sharedBase = std::min(c[kCounterOldest][file.firstPoint], c[kCounterOldestSnapshot][file.firstPoint]);
+    }
 
     LoadOutcome outcome;
-    // Stops at the line of `point`, keeping the points before `kept`.
+    // Names the line of `point` as the failure, in place of any named before,
+    // and keeps the points before `kept`.
     const auto fail = [&](std::size_t point, std::int64_t a, std::int64_t b, std::size_t kept) {
         outcome.error = "The difference " + std::to_string(a) + " - " + std::to_string(b) + " does not fit in 64 bits" +
                         samples.Where(point);
         data.Truncate(kept);
         return outcome;
     };
-    // The file that holds point `from`, then each next one as the points reach it.
-    auto file = std::upper_bound(samples.files.begin(), samples.files.end(), from,
-                                 [](std::size_t p, const LogSamples::File& f) { return p < f.firstPoint; });
-    for (std::size_t i = from; i < n; ++i) {
-        while (file != samples.files.end() && file->firstPoint <= i) ++file;
-        const std::size_t first = file == samples.files.begin() ? 0 : std::prev(file)->firstPoint;
-        if (offset) {
-            const std::int64_t base =
-                mode == OffsetMode::Relative ? std::min(c[kCounterOldest][i], c[kCounterOldestSnapshot][i]) : sharedBase;
-            for (std::size_t s : {kOldest, kOldestSnapshot, kOldestActive, kNext}) {
-                std::int64_t value;
-                if (__builtin_sub_overflow(c[s][i], base, &value)) return fail(i, c[s][i], base, i);
-                y[s]->push_back(value);
+    // Appends a counter less subtrahend(point) to a series. A failure truncates
+    // the data, so the series after it cover only the points before: one of
+    // them can fail only at an earlier line, which is then the one named.
+    const auto append = [&](std::size_t series, std::size_t counter, const auto& subtrahend) {
+        for (std::size_t i = from, end = data.size(); i < end; ++i) {
+            const std::int64_t less = subtrahend(i);
+            std::int64_t value;
+            if (__builtin_sub_overflow(c[counter][i], less, &value)) {
+                fail(i, c[counter][i], less, i);
+                return;
             }
+            y[series]->push_back(value);
         }
-        const std::int64_t previousNext = c[kCounterNext][i == first ? i : i - 1];
-        std::int64_t step;
-        if (__builtin_sub_overflow(c[kCounterNext][i], previousNext, &step)) return fail(i, c[kCounterNext][i], previousNext, i);
-        y[kNextDynamic]->push_back(step);
-    }
+    };
+    if (offset)
+        for (std::size_t s : {kOldest, kOldestSnapshot, kOldestActive, kNext})
+            append(s, s, [&](std::size_t i) {
+                return mode == OffsetMode::Relative ? std::min(c[kCounterOldest][i], c[kCounterOldestSnapshot][i]) : sharedBase;
+            });
+    // The next file to start, as the points reach it; its first point has no step.
+    auto start = std::lower_bound(samples.files.begin(), samples.files.end(), from,
+                                  [](const LogSamples::File& f, std::size_t p) { return f.firstPoint < p; });
+    append(kNextDynamic, kCounterNext, [&](std::size_t i) {
+        bool first = i == 0;
+        for (; start != samples.files.end() && start->firstPoint == i; ++start) first = true;
+        return c[kCounterNext][first ? i : i - 1];
+    });
+    if (outcome.error) return outcome;
     // "Next move" of the last file read to its end.
     for (auto file = samples.files.rbegin(); file != samples.files.rend(); ++file) {
         const std::size_t end = file == samples.files.rbegin() ? n : file.base()->firstPoint;
